The status line misreports parameter operations that do not succeed. A write that the ESC rejects or never answers still announces "Send parameter done". A write refused because a list has no selection announces both the sending and its completion, although nothing goes out. A failed read returns without putting its "Reading ESC parameter " text back to "Wait user command". Make the line truthful: completion only after an acknowledged write, no sending text for a write refused over its values, and idle once a started read or write has ended. Boxes, outcomes and the status texts of successful operations stay as they are.

The fault in write() is plain from the order of its statements. It sets status::kSending, calls send_settings(values), and then sets status::kSendDone without looking at the result. The test of sent.done() comes only afterwards and guards nothing but the success box. "Send parameter done" is therefore announced for every outcome, including a rejection by the ESC and a missing answer. It is soon overwritten by kIdle, but a view that shows each call at once, or a console program that prints status texts, presents a false statement right after the error box.

The refusal of a value that has no byte in the frame has the same fault and one more. The check sits inside send_settings(), where encode_parameter_frame(values) yields no frame and refuseUnselected() is returned before request::kWriteSettings is sent. By then write() has already announced "Send parameter to ESC". The user sees the box about the missing selection while the status line claims that a transfer is running, and afterwards the line claims that the transfer is done. Neither is true, because no byte has left the program.

In read() the problem is the opposite one: a text that is not taken back. The function sets status::kReading, and only the success path ends with link_.setStatus(kIdle). When no values can be decoded, it returns the result of link_.receive_data_error() directly. Whether Link resets the line on some of these failures still has to be checked, but read() should not depend on that. The clearest case is a request that ends Done with text that decode_parameter_frame() does not accept, since there the request itself has no failure to clean up after.

The smallest repair would be one more setStatus(kIdle) in the failure branch of read() and a condition around kSendDone in write(). That works today, but it keeps the arrangement that caused the omission, in which every exit has to remember the idle text. I prefer to tie the idle text to the lifetime of the operation. A small class local to this file shows the working text on construction and sets kIdle in its destructor, so both functions return to idle on each path after the text has been shown. Link already uses a scoped object of this kind, Exchange, for the busy state, so the idiom is not foreign to the program.

The guard must be created after require_esc() in both functions. An operation refused for lack of an identified ESC touches the status line in neither function today, and it should stay that way. On success the order does not change either. The box comes first, then the return value is built, then the destructor sets the idle text. This gives the same sequence of status texts and boxes as the explicit call before the return statement.

For the refused write I want the check to come before the guard exists. first_unencodable_setting(values) returns the position of the first value without a one-byte encoding, or -1 when all values have one, so write() can ask it right after require_esc() and return refuseUnselected(pos) for any position from 0 upwards. Keeping require_esc() first preserves which refusal wins when both apply. The check in send_settings() has to stay as well, because that function is public and can be called without write(). A guessed byte must not reach the ESC by that route. I note this in a comment, so that nobody removes the second check as a duplicate.

Take a write whose third value is -1, with an ESC identified. Under the present lines the status line gets "Send parameter to ESC", the refusal box for position 2 appears, and then "Send parameter done" and "Wait user command" follow. With the new order first_unencodable_setting() returns 2, the same box appears, and neither of the two sending texts is ever set. The outcome is still the one that refuseUnselected() returns.

Now take eight valid values and an ESC that does not acknowledge them. At present the error is followed by "Send parameter done" and then by the idle text. Afterwards write() returns as soon as sent.done() is false, so the completion text is skipped and the guard sets "Wait user command". send_settings() probably sets the idle text itself on failure, because other callers may need it, so the same text can be set twice in a row. That is harmless, and I leave that function's behaviour alone rather than change what a direct caller gets.

There is one boundary to respect: the guard does not belong in send_settings(). On success that function must leave the status line alone, since write() goes on to show kSendDone, and another operation that sends settings as one of its steps may have its own text standing. The status line therefore remains the business of the two user-level operations.

A test should record every status text in order, not only the last one, because the final text of a failed write is idle even today. It should pin that "Send parameter done" is absent after a rejection, after a timeout and after a missing selection, and that "Send parameter to ESC" is absent in the last case. For read(), a reply that cannot be decoded should end with "Wait user command" after the box. The successful sequences deserve a check as well: reading, OK, idle for a read, and sending, done, idle for a write.

@@ -12,6 +12,21 @@
 const QString kIdle = QString::fromLatin1(status::kIdle);
 const QString kPrompt = QString::fromLatin1(box_title::kPrompt);
 constexpr int kReplyTimeoutMs = 1000;
+
+// The status line of an operation that has begun: shows what it is doing and
+// goes back to idle when the operation ends, whichever way it ends.
+class StatusWhileRunning {
+public:
+    StatusWhileRunning(Link& link, const char* text) : link_(link) { show(text); }
+    ~StatusWhileRunning() { link_.setStatus(kIdle); }
+    StatusWhileRunning(const StatusWhileRunning&) = delete;
+    StatusWhileRunning& operator=(const StatusWhileRunning&) = delete;
+
+    void show(const char* text) { link_.setStatus(QString::fromLatin1(text)); }
+
+private:
+    Link& link_;
+};
 }  // namespace
 
 ParamOps::ParamOps(Link& link, Dialogs& dialogs) : link_(link), dialogs_(dialogs) {}
@@ -20,21 +35,21 @@
 {
     if (Outcome refused = link_.require_esc(); !refused.done())
         return {refused};
-    link_.setStatus(QString::fromLatin1(status::kReading));
+    StatusWhileRunning line(link_, status::kReading);
     link_.pumped_delay(1);
     QString frame;
     const Outcome asked = link_.read_settings_frame(frame);
     const std::optional<SettingValues> values = asked.done() ? decode_parameter_frame(frame) : std::nullopt;
     if (!values) {
         // The frame request has shown the same box already; the second one
-        // is the read operation's own report of the failure.
+        // is the read operation's own report of the failure. The status line
+        // goes back to idle after it.
         return {link_.receive_data_error()};
     }
     if (onRead)
         onRead(*values);
-    link_.setStatus(QString::fromLatin1(status::kReadOk));
+    line.show(status::kReadOk);
     dialogs_.message(kPrompt, QString::fromLatin1(status::kReadOk), BoxIcon::None);
-    link_.setStatus(kIdle);
     return {Outcome::ok(QString::fromLatin1(status::kReadOk)), *values};
 }
 
@@ -42,14 +57,18 @@
 {
     if (Outcome refused = link_.require_esc(); !refused.done())
         return refused;
-    link_.setStatus(QString::fromLatin1(status::kSending));
+    // Refused before the status line speaks of sending: nothing goes out.
+    if (const int pos = first_unencodable_setting(values); pos >= 0)
+        return refuseUnselected(pos);
+
+    StatusWhileRunning line(link_, status::kSending);
     Outcome sent = send_settings(values);
-    link_.setStatus(QString::fromLatin1(status::kSendDone));
-    if (sent.done()) {
-        sent.box = QStringLiteral(QT_TRANSLATE_NOOP("box_text", "Send parameter to ESC OK"));
-        dialogs_.message(kPrompt, sent.box, BoxIcon::None);
-    }
-    link_.setStatus(kIdle);
+    // Only an acknowledged write is done; a failure has shown its own box.
+    if (!sent.done())
+        return sent;
+    line.show(status::kSendDone);
+    sent.box = QStringLiteral(QT_TRANSLATE_NOOP("box_text", "Send parameter to ESC OK"));
+    dialogs_.message(kPrompt, sent.box, BoxIcon::None);
     return sent;
 }
 
@@ -60,6 +79,8 @@
 
 Outcome ParamOps::send_settings(const SettingValues& values)
 {
+    // write() has refused such values already, but this exchange can also be
+    // asked for without it.
     const std::optional<QByteArray> frame = encode_parameter_frame(values);
     if (!frame)
         return refuseUnselected(first_unencodable_setting(values));
